The callback array tests cannot tell which callbacks ran or in what order. The arguments 1, 2, 3 give the same result for both test functions, and after an unregistration only slot 0 is inspected, so a list that shuffles its entries could still pass. Please make these tests pin down call order, argument order, which entry an unregistration takes out, and what a refused registration leaves behind. They should also cover unregistering an absent function, reusing a freed slot, and callbacks that register or unregister while the list is being invoked, since real callbacks may do that.

The callback array test fills 64 slots with AddThree and AddProduct, has one more registration refused, unregisters AddProduct once and then invokes the list. What it concludes from that invocation is weak. The arguments are 1, 2 and 3, and both 1 + 2 + 3 and 1 * 2 * 3 are 6. The expected sum of 378 therefore says that 63 calls took place, but nothing about which function made them.

The check on slots is narrow as well. After the unregistration the test looks at the count and at slot 0, which must hold AddThree. CallbackArray promises more than that: entries stay in registration order, and closing a gap keeps the later entries in order.

A concrete wrong implementation shows the hole. Suppose Unregister filled the gap by moving the last entry into it. The last entry of the full list is AddThree in slot 63, so slot 0 would hold AddThree, the count would be 63 and the sum would still be 378. Each of the present checks would pass although the order is broken. If the test reads every remaining slot, slot 0 still matches, but slot 1 holds AddThree where AddProduct belongs, and the test fails there.

For the sum, I only need arguments for which the two functions differ. With 2, 3 and 4, AddThree adds 9 and AddProduct adds 24, so 32 calls of the first and 31 of the second give 288 + 744 = 1032. A list that wrongly held 63 AddThree entries would give 567 with these arguments, whereas with 1, 2 and 3 it gives 378, exactly the value expected today. The check keeps its shape and becomes sensitive to the mix of functions.

The refused registration has a similar blind spot. It passes AddThree, the same function that already sits in slot 63. If a full list overwrote its last slot before answering false, the contents would look untouched. Passing a different function to the refused call and then checking that slot 63 still holds AddThree makes such a mistake visible. The checks on the false result, the single logged message and the count of 64 stay as they are.

Sums can never express order, and addition and multiplication do not even notice swapped arguments. For the new cases I therefore want callbacks that append their name and arguments to a string, as the fake stereo module already does with its calls. A short list then yields a readable expected value such as "first(4,5,6) third(4,5,6) second(4,5,6) ", and a failure message shows directly what went wrong. I could convert the 64-slot test to the log too, but its expected string would be long and hard to read, so the sum and the loop over the slots suit it better.

The order test registers first, second, third and second again. Having a duplicate matters, because Unregister is documented to remove the first slot that holds the function. Removing the wrong duplicate would leave first, second, third, while the correct result is first, third, second. The same test then unregisters AddThree, which that list does not contain, and expects the count of 3 and the call order to be unaffected.

Changing the list during Invoke is the other part worth covering. Invoke reads the count again after each call and takes no lock, so a callback may register or unregister. A callback that registers another function at the end should see that function called in the same pass. With the registering callback followed by first, one invocation gives register, first, third, and the count becomes 3.

A callback that unregisters itself has a less obvious effect. With the self-removing callback, first and second in slots 0 to 2, the removal moves first into slot 0 while Invoke goes on to slot 1. That pass therefore logs unregister and second, and first is missed once. The next pass logs first and second. The header states that an entry may be missed for one call when an Unregister interferes, so I pin this down and explain it in a comment, rather than leave a reader to wonder whether the expected string is a typo.

Callbacks are plain function pointers and cannot capture a list, so the callbacks that modify one need it at namespace scope. The array is constant-initialised, so a global instance is safe. Because that instance outlives a single test, the test that uses it clears it at the start, between its two halves and at the end. The order test and the 64-slot test keep their local arrays, since nothing in them has to reach the list from inside a callback.

Reuse of a freed slot fits naturally at the end of the 64-slot test. After one entry has gone there are 63, and the next registration must succeed and land in slot 63, which brings the count back to 64. I also check, before that, that slot 63 is null, because the array promises that a reader still holding the old count finds null there and skips it. Doing this after the sum has been compared keeps the extra entry out of that calculation.

All of these expectations follow from the existing CallbackArray code, so the runtime needs no change. The top comment describes only the scripted stereo module in detail, so it should also mention the logging callbacks and the shared list. The log string is global and therefore has to be emptied before each invocation whose order is compared. Otherwise the expected strings would depend on which test ran first.

@@ -2,7 +2,9 @@
  * Checks the hooks through which optional modules and callbacks take part in the runtime. A fake
  * stereo module gives scripted answers and logs its calls, so both the resulting pause state and
  * the order of the questions can be compared. The current module and the remembered pause state
- * are global, so the pause test sets them for each case and resets them at the end.
+ * are global, so the pause test sets them for each case and resets them at the end. The callback
+ * tests log their calls in the same way; callbacks that change the list while it is invoked work
+ * on one shared list, which their test clears.
  */
 #include "Runtime/Core/RuntimeHooks.h"
 
@@ -34,6 +36,30 @@
 int s_Sum = 0;
 void AddThree(int a, int b, int c) { s_Sum += a + b + c; }
 void AddProduct(int a, int b, int c) { s_Sum += a * b * c; }
+
+// Unlike the sum, the log tells the order of the calls and of their arguments. As in the module's
+// log, a space follows each call.
+std::string s_CallLog;
+void LogCall(const char* name, int a, int b, int c)
+{
+    s_CallLog += std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ") ";
+}
+void LogFirst(int a, int b, int c) { LogCall("first", a, b, c); }
+void LogSecond(int a, int b, int c) { LogCall("second", a, b, c); }
+void LogThird(int a, int b, int c) { LogCall("third", a, b, c); }
+
+// Callbacks are plain functions, so those that change the list during Invoke find it here.
+CallbackArray3<int, int, int> s_Callbacks;
+void RegisterThird(int a, int b, int c)
+{
+    LogCall("register", a, b, c);
+    s_Callbacks.Register(&LogThird);
+}
+void UnregisterItself(int a, int b, int c)
+{
+    LogCall("unregister", a, b, c);
+    s_Callbacks.Unregister(&UnregisterItself);
+}
 }
 
 TEST(RuntimeHooksTests, PauseAdjustmentFollowsTheModulesAnswers)
@@ -86,6 +112,29 @@
     ClearRememberedPauseState();
 }
 
+TEST(RuntimeHooksTests, UnregisterKeepsTheOrderOfTheOtherCallbacks)
+{
+    CallbackArray3<int, int, int> callbacks;
+    ASSERT_TRUE(callbacks.Register(&LogFirst));
+    ASSERT_TRUE(callbacks.Register(&LogSecond));
+    ASSERT_TRUE(callbacks.Register(&LogThird));
+    ASSERT_TRUE(callbacks.Register(&LogSecond));
+    s_CallLog.clear();
+    callbacks.Invoke(1, 2, 3);
+    EXPECT_EQ("first(1,2,3) second(1,2,3) third(1,2,3) second(1,2,3) ", s_CallLog);
+    // The earlier of the two LogSecond entries goes, so the remaining one comes after LogThird.
+    callbacks.Unregister(&LogSecond);
+    s_CallLog.clear();
+    callbacks.Invoke(4, 5, 6);
+    EXPECT_EQ("first(4,5,6) third(4,5,6) second(4,5,6) ", s_CallLog);
+    // AddThree was never registered here, so nothing changes.
+    callbacks.Unregister(&AddThree);
+    EXPECT_EQ(3, callbacks.Count());
+    s_CallLog.clear();
+    callbacks.Invoke(4, 5, 6);
+    EXPECT_EQ("first(4,5,6) third(4,5,6) second(4,5,6) ", s_CallLog);
+}
+
 TEST(RuntimeHooksTests, ThreeArgumentCallbackArrayRefusesThe65thRegistration)
 {
     CallbackArray3<int, int, int> callbacks;
@@ -94,19 +143,55 @@
     // The capture starts after the 64 accepted registrations, so the one message counted comes
     // from the refused call.
     LogCapture log;
-    EXPECT_FALSE(callbacks.Register(&AddThree));
+    EXPECT_FALSE(callbacks.Register(&LogFirst));
     EXPECT_EQ(1u, log.CountContaining("Callback registration failed. Increase kMaxCallback."));
     EXPECT_EQ(64, callbacks.Count());
+    // The refused function differs from the last entry, so overwriting that entry would show.
+    EXPECT_EQ(&AddThree, callbacks[63]);
     // The same function may be registered many times, and this removes a single entry: of 32
     // AddProduct entries 31 remain. Slot 0 held one of them and is filled again, so no gap is
     // left.
     callbacks.Unregister(&AddProduct);
     EXPECT_EQ(63, callbacks.Count());
-    EXPECT_EQ(&AddThree, callbacks[0]);
+    // Every later entry moved down by one slot: the two functions still alternate, now starting
+    // with AddThree, and the last slot is empty.
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(i % 2 ? &AddProduct : &AddThree, callbacks[i]) << i;
+    EXPECT_TRUE(callbacks[63] == nullptr);
     s_Sum = 0;
-    callbacks.Invoke(1, 2, 3);
-    // 1 + 2 + 3 and 1 * 2 * 3 are both 6, so the sum of 378 stands for 63 calls.
-    EXPECT_EQ(32 * 6 + 31 * 6, s_Sum);
+    callbacks.Invoke(2, 3, 4);
+    // 2 + 3 + 4 is 9 and 2 * 3 * 4 is 24, so the sum depends on how often each function ran.
+    EXPECT_EQ(32 * 9 + 31 * 24, s_Sum);
+    // The freed slot can be used again.
+    EXPECT_TRUE(callbacks.Register(&LogFirst));
+    EXPECT_EQ(64, callbacks.Count());
+    EXPECT_EQ(&LogFirst, callbacks[63]);
+}
+
+TEST(RuntimeHooksTests, CallbacksMayChangeTheListDuringInvoke)
+{
+    // Invoke reads the count again after each call, so the new last entry runs in the same pass.
+    s_Callbacks.Clear();
+    ASSERT_TRUE(s_Callbacks.Register(&RegisterThird));
+    ASSERT_TRUE(s_Callbacks.Register(&LogFirst));
+    s_CallLog.clear();
+    s_Callbacks.Invoke(1, 2, 3);
+    EXPECT_EQ("register(1,2,3) first(1,2,3) third(1,2,3) ", s_CallLog);
+    EXPECT_EQ(3, s_Callbacks.Count());
+
+    // The removal moves LogFirst into slot 0 while Invoke goes on to slot 1, so LogFirst is missed
+    // in this one pass and is back in the next.
+    s_Callbacks.Clear();
+    ASSERT_TRUE(s_Callbacks.Register(&UnregisterItself));
+    ASSERT_TRUE(s_Callbacks.Register(&LogFirst));
+    ASSERT_TRUE(s_Callbacks.Register(&LogSecond));
+    s_CallLog.clear();
+    s_Callbacks.Invoke(1, 2, 3);
+    EXPECT_EQ("unregister(1,2,3) second(1,2,3) ", s_CallLog);
+    s_CallLog.clear();
+    s_Callbacks.Invoke(4, 5, 6);
+    EXPECT_EQ("first(4,5,6) second(4,5,6) ", s_CallLog);
+    s_Callbacks.Clear();
 }
 
 TEST(RuntimeHooksTests, StaticListHeadStartsLinkedToItself)
